Opening an S3 file cleans up properly when the path, the credentials or the service refuses it, but not when memory runs out partway. The exception then leaves the open, the half-made record is lost, and the use of the S3 client layer taken at the start is never given back, so that layer can no longer stop. An S3 open that runs out of memory after that use is taken should fail like any other refused open: no record, last error ERROR_NOT_ENOUGH_MEMORY, nothing left held. All other outcomes and error codes must stay as they are.

S3FileOpen does everything itself: it takes a use of the SDK, makes the record and the S3Object, takes the path apart, settles the credentials and the client, and then acts on the disposition. Every refusal along the way has to leave through FailOpen(r, ...), which by its use here is the one release path of a failed open. That works as long as each failure is a condition that the function tests for.

Memory shortage is tested for in only two spots. FileRecordNew may answer null, and the S3Object is made with new (std::nothrow) and checked. Right after that the function assigns strings such as o->bucket and o->key, and later steps build more of them. Those allocations do not answer null, they throw std::bad_alloc, and nothing in S3FileOpen catches it.

When that exception leaves the function, three things stay behind. The record r is a local pointer, so its memory is lost. The S3Object hangs off the record through S3Of(r), so it is lost as well, along with whatever it already owns. And the use taken by AwsSdkAcquire is never given back. The uses are counted, so one that is never returned probably keeps the transfer layer alive for the rest of the process.

Take an example: an open with QV_OPEN_EXISTING for a valid path whose key is 200 characters long, where the allocation behind o->key = parts.key.value_or("") fails. Under the present lines, std::bad_alloc passes out of S3FileOpen, no last error is set by the function, and the use count is one too high. Under the new lines the same throw is caught in S3FileOpen, failed becomes ERROR_NOT_ENOUGH_MEMORY, and FailOpen releases the record and answers null.

The smallest repair would be a try block around the whole present body. I do not like it, because the body is long, has a FailOpen at every refusal, and would gain another level of indentation throughout. A reader would then have to check two release mechanisms against each other: the many early exits inside the block and the handler behind it.

A guard object that releases the record in its destructor is the other obvious choice. It would cover the exception, but each refusal also has to carry its own last error, and that error has to be set after the release, since the release itself may disturb it. The guard would therefore need the error code handed to it at every exit, which is no simpler than what is there now.

So I split the open into steps and let one function own the release. ReadTarget takes the path apart, FindCredentials falls back to the credential file, PrepareClient settles the region and the client, and OpenObject acts on the disposition. ReadTarget and OpenObject answer 0 or the last error of the refusal, the same convention that StartUploadAtOpen already follows. None of the steps releases anything, so S3FileOpen is the only caller of FailOpen.

S3FileOpen then becomes short. It takes the SDK use, makes the record, and runs the steps inside one try block that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The null check on FileRecordNew stays as it is, because at that point there is no record for FailOpen to work on. The S3Object can now be made with plain new: if that throws, S3Of(r) still holds the null of the record's zero-filled state block, and deleting a null pointer is harmless.

One call changes its place. S3ReadSettings runs today between AwsSdkAcquire and FileRecordNew, where a throw would also lose the SDK use. I move it into the try block as the first thing there. It still runs before the path is parsed and before an endpoint is configured. The one difference is that an open whose record cannot be allocated no longer reads the settings, and that open fails anyway.

The disposition logic holds a duplicate that the split can remove. Both the 404 branch for a new object and the fall-through for CREATE_ALWAYS and TRUNCATE_EXISTING set o->creates = writes and then start the upload if the record writes. I put that pair into StartObject, together with the comment about read records living on in the handle cache, since the reason applies to both callers.

The refusals have to keep their codes exactly. With QV_CREATE_NEW on a key that exists, the present lines call FailOpen(r, ERROR_FILE_EXISTS) as soon as HeadObject succeeds. Under the new lines OpenObject answers ERROR_FILE_EXISTS, the try block ends normally, and S3FileOpen passes the same code to FailOpen. The caller gets null and the same last error. The bad path, the missing bucket or key and the refused endpoint also keep their codes and the order in which they are tested.

The successful exits need the same care, because a step now answers 0 where the function used to answer r. With QV_OPEN_ALWAYS, write access and a 404 from HeadObject, StartObject sets creates to true and answers what StartUploadAtOpen answers. If that is 0, S3FileOpen hands back the record; if it is ERROR_ACCESS_DENIED, the open fails with that code. With read access only, creates is false, no upload is started, and the answer is 0.

I catch only std::bad_alloc. Any other exception would be a programming error here, and reporting it as a lack of memory would hide it. A case I accept is a throw inside the upload start after the service has already answered: the upload identifier may then be lost, and an unfinished upload could stay on the service. Handling that belongs with the code that starts the upload, and it still has to be checked there.

A test should pin down the new outcome by making allocations fail one at a time during an open, for example through a counting operator new in the test program. For each failure that reaches the open, it should see a null record, ERROR_NOT_ENOUGH_MEMORY, and AwsSdkUseCount back at its value from before the call. Beside that, cases for QV_CREATE_NEW on an existing key, QV_OPEN_EXISTING on a missing one and a writer whose upload start is refused should confirm that the ordinary codes come through the steps unchanged.

@@ -85,32 +85,32 @@
   }
 }
 
-FileRecord* S3FileOpen(const qv_file::FileOpenArgs& a) {
-  AwsSdkAcquire();
-  S3ReadSettings();
-  FileRecord* r = qv_file::FileRecordNew(a, a.redirected_path);
-  if (r == nullptr) {
-    AwsSdkRelease();
-    plat::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  S3Object* o = new (std::nothrow) S3Object;
-  if (o == nullptr) return FailOpen(r, ERROR_NOT_ENOUGH_MEMORY);
-  S3Of(r) = o;
-
+// The steps of the open, in the order S3FileOpen runs them. A step that can
+// fail answers 0 or the last error of the failure; none releases anything.
+
+// The names, the endpoint and the credentials that the path itself gives.
+uint32_t ReadTarget(FileRecord* r, const qv_file::FileOpenArgs& a) {
+  S3Object* o = S3Of(r);
   S3PathParts parts;
-  if (!ParseS3Path(a.redirected_path, &parts) || parts.refused) return FailOpen(r, ERROR_FILENAME_EXCED_RANGE);
+  if (!ParseS3Path(a.redirected_path, &parts) || parts.refused) return ERROR_FILENAME_EXCED_RANGE;
   o->bucket = parts.bucket.value_or("");
   o->key = parts.key.value_or("");
   o->content_type = parts.content_type.value_or("");
   o->log_bucket = parts.log_bucket;
   o->log_key = parts.log_key;
-  if (o->bucket.size() < 2 || o->key.empty()) return FailOpen(r, ERROR_FILE_NOT_FOUND);
-  if (!S3ConfigureEndpoint(o->config, parts.host.value_or(""))) return FailOpen(r, ERROR_BAD_NETPATH);
+  if (o->bucket.size() < 2 || o->key.empty()) return ERROR_FILE_NOT_FOUND;
+  if (!S3ConfigureEndpoint(o->config, parts.host.value_or(""))) return ERROR_BAD_NETPATH;
 
   o->credentials.access_key_id = parts.access_key_id.value_or("");
   o->credentials.secret_key = parts.secret_key.value_or("");
   o->credentials.session_token = parts.session_token.value_or("");
+  return 0;
+}
+
+// The credential file's keys and region for a path that gives no keys;
+// without any the requests go unsigned.
+void FindCredentials(FileRecord* r) {
+  S3Object* o = S3Of(r);
   if (o->credentials.access_key_id.empty() && o->credentials.secret_key.empty()) {
     AwsCredentials file;
     if (AwsAccess(o->bucket.c_str() + 1, &file) != 1) {
@@ -124,7 +124,11 @@
     }
   }
   if (o->credentials.access_key_id.empty() && o->credentials.secret_key.empty()) o->credentials = {};
-
+}
+
+// Settles the region, makes the record's client and reports the open.
+void PrepareClient(FileRecord* r, const qv_file::FileOpenArgs& a) {
+  S3Object* o = S3Of(r);
   // The parsed path decides where the object lives, not the path the
   // caller gave before redirection.
   if (S3IsServiceDomain(a.redirected_path)) {
@@ -141,7 +145,18 @@
   } else {
     ErrOut("\nqvOSCreateFile(Bucket=%s, Region=%s", o->log_bucket.c_str(), o->config.region.c_str());
   }
-
+}
+
+// Begins an object that is new or replaced. A read record lives on in the
+// handle cache: only a writer may leave an object behind.
+uint32_t StartObject(S3Object& o, bool writes) {
+  o.creates = writes;
+  return writes ? StartUploadAtOpen(o) : 0;
+}
+
+// Does what the disposition asks: finds the object or starts one.
+uint32_t OpenObject(FileRecord* r, const qv_file::FileOpenArgs& a) {
+  S3Object* o = S3Of(r);
   const uint32_t d = a.disposition;
   const bool writes = (a.access & QV_GENERIC_WRITE) != 0;
   if (d == QV_OPEN_EXISTING || d == QV_OPEN_ALWAYS || d == QV_CREATE_NEW) {
@@ -152,7 +167,7 @@
     S3TraceOut("\nS3Trace: HeadObject end success=%d elapsedMs=%u", head.ok() ? 1 : 0, Elapsed(start));
     if (head.ok()) {
       // A new file must not replace one that is there.
-      if (d == QV_CREATE_NEW) return FailOpen(r, ERROR_FILE_EXISTS);
+      if (d == QV_CREATE_NEW) return ERROR_FILE_EXISTS;
       r->size = head.result().content_length;
       o->existing_size = r->size;
       const std::string& cls = head.result().storage_class;
@@ -162,29 +177,48 @@
         S3TraceOut("\nS3Trace: object storage class is Glacier warm=%d key=%s", o->glacier_restored ? 1 : 0,
                    o->log_key.c_str());
       }
-      return r;
+      return 0;
     }
     // Only a missing object is a new one: after a refusal or a server
     // failure nothing is known of what is there.
     const s3api::Error& e = head.error();
     S3TraceOut("\nS3Trace: HeadObject failure status=%ld exception=%s message=%s", e.http_status,
                e.exception_name.c_str(), e.message.c_str());
-    if (e.http_status == 404 && d != QV_OPEN_EXISTING) {
-      o->creates = writes;
-      if (const uint32_t refused = writes ? StartUploadAtOpen(*o) : 0) return FailOpen(r, refused);
-      return r;
-    }
+    if (e.http_status == 404 && d != QV_OPEN_EXISTING) return StartObject(*o, writes);
     if (e.http_status != 404)
       ErrOut("Aws::HeadObject exception/error    ONE: %s %s\n", e.exception_name.c_str(), e.message.c_str());
-    return FailOpen(r, LastErrorOf(e));
+    return LastErrorOf(e);
   }
   // CREATE_ALWAYS and TRUNCATE_EXISTING start the object afresh.
   r->size = 0;
-  // A read record lives on in the handle cache: only a writer may leave an
-  // object behind.
-  o->creates = writes;
-  if (const uint32_t refused = writes ? StartUploadAtOpen(*o) : 0) return FailOpen(r, refused);
-  return r;
+  return StartObject(*o, writes);
+}
+
+// Runs the steps and alone releases what they made when one fails.
+FileRecord* S3FileOpen(const qv_file::FileOpenArgs& a) {
+  AwsSdkAcquire();
+  FileRecord* r = qv_file::FileRecordNew(a, a.redirected_path);
+  if (r == nullptr) {
+    AwsSdkRelease();
+    plat::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Every step allocates (names, client, requests): running out of memory
+  // in one fails the open as a refusal does.
+  uint32_t failed = 0;
+  try {
+    S3ReadSettings();
+    S3Of(r) = new S3Object;
+    failed = ReadTarget(r, a);
+    if (failed == 0) {
+      FindCredentials(r);
+      PrepareClient(r, a);
+      failed = OpenObject(r, a);
+    }
+  } catch (const std::bad_alloc&) {
+    failed = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return failed == 0 ? r : FailOpen(r, failed);
 }
 
 // A record that was written reads what it wrote: segment by segment
